A cell marked by MarkCell shows its mark only as a tinted background, and the selection paints over that tint. With highlighting off, a single selected cell is drawn in the base colour, so a marked cell that is also the current one looks like any ordinary cell. Inside a selected block, the highlight hides the tint just the same. Marked cells should stay recognisable while they are selected, without changing how the selection itself looks. Unselected marked cells may carry the same extra sign. Tint, tooltip and stored reason stay as they are.

MarkCell stores the reason under kMarkRole, sets a background of QColor(255, 214, 196) and uses the reason as the tooltip. The background is the only part of this that a user sees without hovering. It is an ordinary item background, and the table's standard item drawing fills a selected cell with the palette's Highlight colour instead. A mark therefore disappears from view as soon as its cell is selected.

UpdateHighlight makes this worse for the most common selection. When the block is one cell and highlighting is off, it sets Highlight to the palette's Base colour and HighlightedText to the Text colour. The aim is that the current cell looks unselected, but the result is that it looks unmarked too. The channel view does call SetHighLight(false), so this is the normal state of the grid there and not a rare setting.

Take a marked cell that is the only selected one, with a white Base. Under the present lines it is filled with white, and only the tooltip tells it apart from its neighbours. If the same cell lies in a block of several cells, it is filled with the normal highlight and looks like the rest of the block. With the new delegate both fills stay, but a triangle 8 pixels along each edge sits in the top right corner. Its inner 6 pixels are dark orange, and the remaining rim has the colour of the tint.

The first alternative I consider is to change the palette in UpdateHighlight, so that a marked single cell gets the tint as its Highlight colour. That handles only the single cell, and the palette belongs to the whole widget, so it cannot single out one marked cell within a block. It would also need a refresh whenever a mark is set or cleared without a selection change. Another way is to paint the tint in place of the highlight for every marked cell, but then a selected block appears to have holes, and the user can no longer see what a copy takes. A sign drawn on top of the finished cell avoids both problems.

A QStyledItemDelegate subclass is the natural place for that sign. Its paint calls the base class first, so text, alignment, background and selection are drawn as before, and then it adds the flag if the index has valid data under kMarkRole. That is the role in which MarkCell keeps the reason, so no second record of the mark is needed. Setting or clearing item data already makes the view repaint the cell, so MarkCell needs no update call of its own. The view does not take ownership of a delegate, so the constructor gives the new one the grid as parent and deletes the replaced one, just as it does with the selection model.

The rim is there because the highlight colour comes from the platform's palette. On a theme with an orange or red highlight, a plain dark orange triangle could be hard to see, and the light edge separates the two. On an unselected cell the rim merges into the tint, so only the inner triangle stands out. MarkCell and the delegate must agree on that colour, so it becomes the constant kMarkTint with the same three values.

Small cells need a little care. The size is the smallest of 8, the cell's width and the cell's height, so the triangle stays inside the cell's rectangle. In a cell 5 pixels wide, the rim is 5 pixels and the inner part is 3. Long text that reaches the top right corner can lose a few pixels under the flag, which I accept for a warning. The channel view also places its editor over the current cell's rectangle, so the flag is covered while that editor is shown and appears again once it is hidden.

A test can render the grid with highlighting off, mark the current cell and check that a pixel near its top right corner has the flag colour while the centre of an empty cell still has the Base colour. The same corner check belongs in a block of several cells. After ClearCellMarks the corner should match an unmarked cell again, and CellMark should return the same reason as before while the mark is set.

@@ -10,11 +10,48 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
+#include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace {
 
 // Where a cell keeps the reason of its mark.
 constexpr int kMarkRole = Qt::UserRole + 1;
+// The background of a marked cell, and the darker flag in its corner.
+const QColor kMarkTint(255, 214, 196);
+const QColor kMarkFlag(208, 64, 16);
+// The flag's edge length in pixels, its rim included.
+constexpr int kMarkFlagSize = 8;
+
+// Draws cells as usual and adds a flag in the top right corner of a marked
+// one. The selection paints over the tint of a mark, but not over the flag.
+class CMarkDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!index.data(kMarkRole).isValid()) {
+            return;
+        }
+        const QRect& cell = option.rect;
+        const QPoint corner(cell.x() + cell.width(), cell.y());
+        const auto drawFlag = [&](int size, const QColor& color) {
+            const QPoint points[] = {corner - QPoint(size, 0), corner, corner + QPoint(0, size)};
+            painter->setBrush(color);
+            painter->drawConvexPolygon(points, 3);
+        };
+        const int size = std::min({kMarkFlagSize, cell.width(), cell.height()});
+        painter->save();
+        painter->setPen(Qt::NoPen);
+        // The light rim sets the flag off from any highlight colour.
+        drawFlag(size, kMarkTint);
+        drawFlag(size * 3 / 4, kMarkFlag);
+        painter->restore();
+    }
+};
 
 } // namespace
 
@@ -57,6 +94,10 @@
     QItemSelectionModel* old = selectionModel();
     setSelectionModel(new CSelectionModel(model(), this));
     delete old;
+    // The same holds for a replaced delegate.
+    QAbstractItemDelegate* oldDelegate = itemDelegate();
+    setItemDelegate(new CMarkDelegate(this));
+    delete oldDelegate;
 
     // The view never opens an editor of its own on any trigger.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -291,6 +332,7 @@
     }
     const Block block = Selection();
     QPalette pal = m_shownPalette;
+    // The base colour also covers the tint of a marked cell; its flag still shows.
     if (block.top == block.bottom && block.left == block.right) {
         pal.setColor(QPalette::Highlight, pal.color(QPalette::Base));
         pal.setColor(QPalette::HighlightedText, pal.color(QPalette::Text));
@@ -361,7 +403,8 @@
     const QString text = QString::fromStdString(reason);
     cell->setData(kMarkRole, text);
     // The reason is kept under kMarkRole and also shown as the tooltip, over a tinted background.
-    cell->setBackground(QColor(255, 214, 196));
+    // CMarkDelegate draws the flag of every cell that has data under kMarkRole.
+    cell->setBackground(kMarkTint);
     cell->setToolTip(text);
 }
 
